The user-defaults tests write a defaults file into the temporary config home before they use the store. As a result, this suite never checks what a new user meets: no file and no directory. Please cover that case: the read answers no without logging, and the first stored value creates a private directory and a private file with nothing beside it. Please also cover XDG_CONFIG_HOME changing while the process runs. The next read and write must use the new home, and the old home's file must stay as it was and apply again afterwards. Existing checks keep their strength.

The fixture's write helper calls create_directories on the parent of mHome.defaultsFile() and then streams the contents into the file. That suits tests about existing contents, but it also means that a test which starts with write hands the store a directory that is already there. AWriteKeepsTheOtherKeysAndLeavesOnlyTheFile is such a test. Its setBool calls replace a file inside a directory made by the test, so they say nothing about a store that has to make the directory itself.

The documentation of UserDefaults promises more than that. A missing file reads as false silently, missing directories are made with mode 0700 inside the effective user's own directory, and the path is looked up on every call, so that a changed XDG_CONFIG_HOME applies at once. The comment at the top of the test source mentions the missing file, but leaves it to an end-to-end run of `zelhelper units`. A failure there is harder to trace to the store than a failure in this fixture, so I want the case here as well. The end-to-end check stays useful, and the comment should go on mentioning it.

For the first case, the fixture already offers the right starting point, because TemporaryConfigHome gives an empty home. The new test simply does not call write. It first asserts that the parent directory is absent, so that a later change to the fixture cannot quietly turn the test into another rewrite test. Then boolForKey("celsius") must be false and mLog must hold no lines. After setBool(true, "celsius"), the same key reads true, while "metric" still reads false because nobody has stored it.

The state on disk matters as much as the answer. The directory should have permission bits 0700 and the file 0600, and the directory should hold one entry. The present test already expects 0600 and a single entry after a rewrite, so the first write is held to the same result. The 0700 expectation can only be made in the new test, since in the rewrite test the directory comes from create_directories and its mode says nothing about the store.

With two tests asking for permission bits, I prefer a small helper in the fixture to a second copy of the stat code. It returns st_mode & 0777, or 0 when stat fails. The present test asserts separately that stat succeeds, and this assertion is not lost: a file that cannot be examined gives 0, which differs from 0600, so the comparison fails. A second helper returns the directory of the defaults file, an expression that write and the first test currently each spell out for themselves.

For the second case, I nest another TemporaryConfigHome inside a block. Its constructor puts a fresh home in the environment, and its destructor restores the previous value, so the block's end tests the way back as well. Setting the variable by hand through ScopedEnv would also work, but then the test would have to create and remove a directory itself. The nested object already does both.

Concretely, the outer file holds {"celsius": true}. Inside the block, boolForKey("celsius") must be false, because the inner home is empty. A store that remembered its first path would answer true there, and the rewrite test would probably still pass, since it stays in one home throughout. The test then stores "metric" as true in the inner home, reads it back, and checks that other.defaultsFile() exists. After the block, the outer file must still equal the text that was written, "celsius" must read true again and "metric" must read false. Those last checks catch both a write that lands in the wrong home and values that are carried over from one home to the other.

I call read on the outer file only after the block ends. That way the comparison holds whether defaultsFile builds its answer from the object's own path or from the environment, a detail I would otherwise have to check. I also leave corrupt files out of both new tests. The store is one process-wide object that remembers which messages it has reported, and the corrupt-file test counts exactly two lines, so another corrupt file elsewhere could disturb that count, depending on how the messages are worded.

Some comments need to follow. The one on mDefaults says that the object works on the fixture's file, which stops being true while a nested home is alive. The one on mLog says that the capture serves the corrupt-file test, but the missing-file test will rely on it too. The checks on kept keys, on the single directory entry and on the file mode remain in the rewrite test with the same expected values, and only the way the directory and the mode are obtained changes. The store itself needs no change, because the new tests pin down behaviour that its documentation already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The user-defaults file: kept and corrupt. (A missing one reads no, silently, end to end in
-// `zelhelper units`.)
+// The user-defaults file: kept, missing, in a changed config home, and corrupt. (A missing one is
+// also read end to end in `zelhelper units`.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +21,7 @@
   // The directory is created first because the temporary home starts empty and the file's parent
   // does not exist yet.
   void write(const std::string& contents) {
-    std::filesystem::create_directories(std::filesystem::path(mHome.defaultsFile()).parent_path());
+    std::filesystem::create_directories(directory());
     std::ofstream(mHome.defaultsFile()) << contents;
   }
   std::string read() {
@@ -29,12 +29,23 @@
     contents << std::ifstream(mHome.defaultsFile()).rdbuf();
     return contents.str();
   }
+  // The directory that holds the defaults file.
+  std::filesystem::path directory() const {
+    return std::filesystem::path(mHome.defaultsFile()).parent_path();
+  }
+  // The permission bits of `path`; 0, which no test expects, when it cannot be examined.
+  static unsigned permissions(const std::filesystem::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
 
   TemporaryConfigHome mHome;
   // standardUserDefaults is one process-wide object; the tests write through mHome.defaultsFile()
-  // and read back through it, so it works on the fixture's file.
+  // and read back through it, so it works on the fixture's file, except while a test has a second
+  // temporary home alive.
   UserDefaults& mDefaults = UserDefaults::standardUserDefaults();
-  // Captures what the defaults code logs on the NSLog channel, for the corrupt-file test below.
+  // Captures what the defaults code logs on the NSLog channel, for the missing-file and
+  // corrupt-file tests below.
   LogCapture mLog{LogChannel::kNSLog};
 };
 
@@ -47,13 +58,23 @@
   EXPECT_TRUE(mDefaults.boolForKey("celsius"));
   EXPECT_FALSE(mDefaults.boolForKey("metric"));
   EXPECT_NE(read().find(R"("other": [)"), std::string::npos) << read();
-  const auto dir = std::filesystem::path(mHome.defaultsFile()).parent_path();
   // Exactly one directory entry: the writes leave no temporary or backup file next to the defaults
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  struct stat info {};
-  ASSERT_EQ(stat(mHome.defaultsFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory()), {}), 1);
+  EXPECT_EQ(permissions(mHome.defaultsFile()), 0600u);
+}
+
+TEST_F(Defaults, AMissingFileReadsNoSilentlyAndTheFirstWriteCreatesIt) {
+  // No write() here: it would create the directory that the store has to make itself.
+  ASSERT_FALSE(std::filesystem::exists(directory()));
+  EXPECT_FALSE(mDefaults.boolForKey("celsius"));
+  EXPECT_TRUE(mLog.lines().empty());
+  ASSERT_TRUE(mDefaults.setBool(true, "celsius"));
+  EXPECT_TRUE(mDefaults.boolForKey("celsius"));
+  EXPECT_FALSE(mDefaults.boolForKey("metric"));
+  EXPECT_EQ(permissions(directory()), 0700u);
+  EXPECT_EQ(permissions(mHome.defaultsFile()), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory()), {}), 1);
 }
 
 TEST_F(Defaults, ReadsTheUsualSpellingsOfABoolean) {
@@ -64,6 +85,24 @@
     EXPECT_TRUE(mDefaults.boolForKey(key)) << key;
   for (const char* key : {"e", "f", "g", "h", "missing"})
     EXPECT_FALSE(mDefaults.boolForKey(key)) << key;
+}
+
+TEST_F(Defaults, AChangedConfigHomeAppliesToTheNextCall) {
+  const std::string contents = R"({"celsius": true})";
+  write(contents);
+  EXPECT_TRUE(mDefaults.boolForKey("celsius"));
+  {
+    // Points XDG_CONFIG_HOME at a second, empty home until the end of the block.
+    const TemporaryConfigHome other;
+    EXPECT_FALSE(mDefaults.boolForKey("celsius"));
+    ASSERT_TRUE(mDefaults.setBool(true, "metric"));
+    EXPECT_TRUE(mDefaults.boolForKey("metric"));
+    EXPECT_TRUE(std::filesystem::exists(other.defaultsFile()));
+  }
+  // The first home is back in force, and the write to the second one has not touched its file.
+  EXPECT_EQ(read(), contents);
+  EXPECT_TRUE(mDefaults.boolForKey("celsius"));
+  EXPECT_FALSE(mDefaults.boolForKey("metric"));
 }
 
 TEST_F(Defaults, ACorruptFileReadsNoIsReportedOnceAndIsNeverOverwritten) {
